Pressing Ctrl-C during a long command-line run, or sending it SIGTERM, kills the program wherever it happens to be. The session is never torn down, and nothing says which steps were left undone. Such a run should instead ask the command in progress to stop, start no further step, close down normally, and say on standard error where it stopped and what did not run. The calling shell must still see a death by that signal, and a second signal must end the program at once. Runs that classify a mail message, and import-mail, keep today's behaviour.

RunCommandLine builds a CliSession inside a try block and returns whatever session.Run() gives. Nothing there deals with signals, and main probably installs no handler of its own, which still has to be checked. So SIGINT and SIGTERM most likely have their default action: the process disappears in the middle of a command. No destructor runs, so the session never gets to release what it holds.

The workbench can already do better. It has RequestStop, which asks a running Load Sample Set, Cross Validation or Compare Classifiers to stop at the next image or fold, and the window uses it for Cancel. The command line has no way to reach it, although its runs can be just as long. What is missing is the link from a signal to that request, and a sensible end of the run afterwards.

The obvious wiring is to call RequestStop straight from the signal handler. I decide against it for two reasons. The handler would need a global pointer to a workbench that lives inside the session, and every command clears the stop request when it starts, so a signal that arrives between two commands would be forgotten. A separate record of the signal that no command clears avoids both problems.

So the handler stores the signal number in a static atomic, and the session checks in two places whether one has arrived. The progress callback, which the workbench calls at the counting points of its long commands, passes the signal on as a stop request. The loop in Run looks at it before each step and leaves when it is set. The second check matters most after loading: a load that was stopped probably holds only some of the images, and no step should train or test on such a set.

The atomic is needed because the kernel may deliver the signal to any thread, worker threads included, so a plain volatile sig_atomic_t would not be enough across threads. A static_assert that the atomic is always lock-free keeps its use inside a handler legitimate. Apart from that, the handler only calls write, signal and raise, which are all async-signal-safe, and it saves errno around the write so that the interrupted code does not see a changed value.

Not every command honours a stop request. One that does not runs to its end, and only then does the loop stop. This is a real change for the user, since today one Ctrl-C is enough. The handler therefore prints a short notice on standard error as soon as the first signal arrives, saying that a second one stops the program at once. On the second signal it restores the default action and raises the signal again, which takes effect when the handler returns.

The exit status needs care. The declared meanings of RunCommandLine are 0, 1 and 2, and none of them says "interrupted". A shell script decides whether to go on by seeing that its child died of SIGINT, so returning 1 would mislead it. Once the session is destroyed, I restore the previous actions and raise the same signal, so the parent sees what it sees today. Only if a surrounding program has a handler of its own does raise return, and then the function returns 128 plus the signal number.

The order at the end is important. The session lives in the try block, so it is destroyed before the signal is raised, and its members get their normal destruction. Dying by a signal does not flush stdio, so standard output is flushed explicitly first; otherwise the last log lines could be lost when the output goes to a file.

Take the steps split, extract, compare and report=out, with Ctrl-C pressed while compare works on its third fold. Under the present lines the process most likely ends there and then, with no word about the report. Under the new lines the notice appears, the next progress count requests a stop, and compare ends at a fold. The loop then finds the signal before report. Standard error gets "zorvane-cli: stopped by SIGINT at step 'compare', whose results may be incomplete; not run: report", and the process dies of SIGINT.

If SIGTERM arrives during the initial load of the same run instead, no step has begun. The count of begun steps is 0, so the line reads "zorvane-cli: stopped by SIGTERM before the first step; not run: split, extract, compare, report". The text says "may be incomplete" on purpose, because the session cannot tell a command that stopped early from one that finished just as the signal came.

A stopped command may also return failure with a reason of its own. I leave that path alone: its message is printed as usual, Run returns its status, and the stop line follows, because the report is made after Run whichever way Run returns. Hiding the command's own message could conceal a genuine write failure that happened at the same moment.

Mail runs have to stay out of this. A deliverer that sees the run fail keeps the message as it was, so dying at once is the safe outcome there, and waiting would only delay the delivery. MailStep already tells these runs apart, so the signals are watched only when it finds no such step. import-mail returns from RunCommandLine before any of this and is unaffected.

Two smaller cases remain. A signal that is ignored when the program starts, as nohup-like wrappers and shells do for background jobs, must stay ignored, so the current action is read first and left alone if it is SIG_IGN. The handler is installed with SA_RESTART so that reads and writes in progress are resumed where the system allows it, and do not come back as file errors that nobody caused.

A test should start a run with a stoppable step followed by another one, send SIGINT once, and check that the child died of SIGINT, that standard error names the step left undone, and that the later step produced no output. A second test should send SIGTERM during the load and expect the "before the first step" text. It is also worth checking that a run with SIGINT ignored at its start completes normally, and that a message-classifying run still dies on the first signal.

@@ -1,8 +1,11 @@
 #include "CliRunner.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -72,6 +75,78 @@
     return status;
 }
 
+// Ctrl-C (SIGINT) and SIGTERM end a run in order: the command in progress is asked to stop, the
+// steps after it do not run, and the session closes as it always does. The program then ends by
+// the same signal, so that the shell sees why. A second signal ends it at once.
+class CStopSignals {
+  public:
+    // Without `bWatch` the signals keep the action they have.
+    explicit CStopSignals(bool bWatch) {
+        s_received = 0;
+        if (!bWatch) return;
+        struct sigaction action = {};
+        action.sa_handler = &CStopSignals::OnSignal;
+        action.sa_flags = SA_RESTART;  // reads and writes in progress go on
+        sigemptyset(&action.sa_mask);
+        for (Watched& watched : m_watched) {
+            if (sigaction(watched.signal, nullptr, &watched.before) != 0) continue;
+            // One ignored from the start (nohup, a background job) stays ignored.
+            if (watched.before.sa_handler == SIG_IGN) continue;
+            watched.bHandled = sigaction(watched.signal, &action, nullptr) == 0;
+        }
+    }
+    ~CStopSignals() { Restore(); }
+    CStopSignals(const CStopSignals&) = delete;
+    CStopSignals& operator=(const CStopSignals&) = delete;
+
+    // The signal that asked the run to stop; 0 while none has.
+    static int Received() { return s_received; }
+
+    // Ends the program by the signal received. Returns, with the status a shell would give,
+    // only when the program around the run handles that signal itself.
+    int EndBySignal() {
+        const int received = s_received;
+        std::fflush(stdout);  // a death by signal would lose what is still buffered
+        Restore();
+        raise(received);
+        return 128 + received;
+    }
+
+  private:
+    struct Watched {
+        int signal;
+        struct sigaction before = {};
+        bool bHandled = false;
+    };
+
+    // Runs on any thread, at any moment: only what is safe in a signal handler.
+    static void OnSignal(int received) {
+        if (s_received.exchange(received) != 0) {
+            signal(received, SIG_DFL);
+            raise(received);  // takes effect when this handler returns
+            return;
+        }
+        static constexpr char kNotice[] =
+            "\nzorvane-cli: stopping as soon as the command in progress allows; "
+            "a second signal stops at once\n";
+        const int savedErrno = errno;
+        [[maybe_unused]] const ssize_t written =
+            write(STDERR_FILENO, kNotice, sizeof(kNotice) - 1);
+        errno = savedErrno;
+    }
+
+    void Restore() {
+        for (Watched& watched : m_watched) {
+            if (watched.bHandled) sigaction(watched.signal, &watched.before, nullptr);
+            watched.bHandled = false;
+        }
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "the handler may not take a lock");
+    inline static std::atomic<int> s_received{0};
+    Watched m_watched[2] = {{SIGINT}, {SIGTERM}};
+};
+
 class CliSession {
   public:
     explicit CliSession(const CliOptions& options)
@@ -82,6 +157,11 @@
         if (options.patternGiven) m_workbench.SetFolderPattern(options.pattern);
         m_log.AddObserver(
             [this](const std::string& text, bool bNewLine) { m_console.OnLine(text, bNewLine); });
+        // A command clears the stop request when it starts, but not the signal: it is passed on
+        // at every count, so that none is forgotten between two commands.
+        m_workbench.SetProgress([this](int, int) {
+            if (CStopSignals::Received() != 0) m_workbench.RequestStop();
+        });
     }
 
     int Run() {
@@ -91,7 +171,10 @@
         }
         if (int status = Prepare(); status != 0) return PassMailOn(status);
         for (const CliStep& step : m_options.steps) {
+            // No step works on what a stopped load or command left; ReportStop says so.
+            if (CStopSignals::Received() != 0) return 1;
             if (int status = CheckFilterStep(step); status != 0) return PassMailOn(status);
+            ++m_nStepsBegun;
             int status = RunStep(step);
             if (status == 0) status = CheckFailures();
             if (status != 0) return AfterMessage(status);
@@ -99,6 +182,23 @@
         m_console.Finish();
         // The last lines may have met a full standard output.
         return AfterMessage(CheckFailures());
+    }
+
+    // Says where a signal stopped the run and which steps it left undone.
+    void ReportStop() {
+        m_console.Finish();
+        const std::vector<CliStep>& steps = m_options.steps;
+        std::string text = "stopped by ";
+        text += CStopSignals::Received() == SIGTERM ? "SIGTERM" : "SIGINT";
+        // Whether the command stopped early or had just finished is not known here.
+        if (m_nStepsBegun == 0)
+            text += " before the first step";
+        else
+            text += " at step '" + steps[m_nStepsBegun - 1].name +
+                    "', whose results may be incomplete";
+        for (std::size_t i = m_nStepsBegun; i < steps.size(); ++i)
+            text += (i == m_nStepsBegun ? "; not run: " : ", ") + steps[i].name;
+        std::fprintf(stderr, "zorvane-cli: %s\n", text.c_str());
     }
 
   private:
@@ -353,6 +453,7 @@
 
     const CliOptions& m_options;
     bool m_bMessagePassed = false;
+    std::size_t m_nStepsBegun = 0;  // how many of the steps have been started
     InvocationPaths m_paths;
     CConsoleLog m_console;
     CZorvDoc m_doc;
@@ -379,11 +480,18 @@
         std::printf("zorvane-cli %s\n", ZORVANE_VERSION);
         return 0;
     }
+    // A run that classifies mail ends at once on a signal: it then fails, and the deliverer
+    // keeps the message as it was.
+    CStopSignals signals(MailStep(*options) == nullptr);
+    int status = 0;
     // The commands guard themselves; this catches what the steps around them might throw.
     try {
         CliSession session(*options);
-        return session.Run();
+        status = session.Run();
+        if (CStopSignals::Received() != 0) session.ReportStop();
     } catch (const std::exception& e) {
-        return Fail(1, std::string("internal error: ") + e.what());
-    }
-}
+        status = Fail(1, std::string("internal error: ") + e.what());
+    }
+    // Only now that the session is closed may the signal end the program.
+    return CStopSignals::Received() != 0 ? signals.EndBySignal() : status;
+}
